On targets without SSE2, the UTF-16 converter handles plain ASCII one character at a time in both directions, although most markup is ASCII. Those builds should also take long ASCII runs in wide steps, for either byte order, with the same converted output.

The wide loops that come before `stop` in both directions use SSE2 intrinsics and end at the `#endif`. A target without SSE2 therefore goes straight to the `while (i < stop)` loop. When decoding, that loop reads each unit with `unit_at` and tests it for the surrogate range. When encoding, it tests each byte against 0x80. The output is correct, so this platform case is a gap in cost and not a wrong result, and an `#else` branch in each place can close it.

For decoding, I load eight units as two 64-bit words and test them with one mask. The mask depends on whether the file's byte order matches the host's: a unit loaded in host order is ASCII when no bit of 0xFF80 is set, and a swapped unit when no bit of 0x80FF is set. Choosing the constant at compile time avoids swapping the words. If the test passes, the low byte of each unit is the output. For encoding, `ascii_run` from the UTF-8 reader already checks eight bytes at a time without SSE2, so I reuse it instead of writing a second word test.

Take the eight little-endian units of `<a b=1/>`. Today they take eight passes through the unit loop. With the new branch, both words pass the mask and eight bytes are copied. If one unit is 0x00E9, bit 0x80 stops the wide loop. If one is 0x0141, its high byte stops it, even though its low byte 0x41 looks like ASCII. In both cases the existing loop converts the group as it does now, surrogates included, and the wide test then resumes.

Fewer than eight units left also go to the existing loop, so nothing is read past the input. Tests should run on a build without SSE2 and cover both byte orders, ASCII lengths around 8 and 16, and 0x0080, 0x0141 and a surrogate at each position in a group of eight.

@@ -152,6 +152,17 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(group), v);
             for (uint16_t u : group) o = put_bmp(o, u);
             i += 8;
+        }
+#else
+        // Without SSE2, ASCII alone is taken eight units at a time, as two words. The bits no
+        // ASCII unit has are 0xFF80, seen as 0x80FF when the host's byte order is the other.
+        constexpr bool kHostOrder = kBig == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+        constexpr uint64_t kNotAscii = kHostOrder ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
+        for (; units - i >= 8; i += 8) {
+            uint64_t words[2];
+            std::memcpy(words, in + 2 * i, 16);
+            if ((words[0] | words[1]) & kNotAscii) break;
+            for (size_t k = i; k < i + 8; ++k) *o++ = in[2 * k + (kBig ? 1 : 0)];
         }
 #endif
         const size_t stop = std::min(units, i + 8);
@@ -207,6 +218,11 @@
             o += 32;
             i += 16;
         }
+#else
+        // Without SSE2, ascii_run still checks eight bytes at a time; the run it finds needs
+        // no further test.
+        const size_t run_end = i + ascii_run(in + i, n - i);
+        for (; i < run_end; ++i) o = put_unit<kBig>(o, in[i]);
 #endif
         const size_t stop = std::min(n, i + 16);
         while (i < stop) {
